The picture checks in the first-hour menu tests can pass without the current run having produced anything. The shot folder outlives a run, so a picture left by an earlier build satisfies the existence check, the line measurements and the language comparison. A file cut off halfway also counts as taken. Each picture that a scripted run asks for should have to come from that run as a whole, readable picture, and the Japanese and English screens should be compared by what they show. Reading the saved pictures deserves a test of its own. Otherwise a broken screenshot or text goes unnoticed.

The weakness is in what `shotTaken` asks. It returns `fs::exists` for a name with ".bmp" in `harness::shotFolder(kTopic)`, and that folder belongs to the topic, not to one run. The name is the same each time, so a file from last week answers the question exactly as well as one written a second ago.

`play` is where the pictures are requested. It turns them into arguments through `harness::shotArgs`, runs the game, and checks the exit code and the frame at which the title appears. It neither clears the old files nor looks at the new ones. `harness::shotArgs` may do some clearing of its own, which still has to be checked. If it does, removing a file that is already gone does no harm.

Take a build folder that already holds ranking_detail.bmp, and a run that exits with 0 but never writes its picture. Today `shotTaken("ranking_detail")` is true, and `textLines` then measures the old file and probably finds its eight lines. The test is green and has judged a picture from a different program. With the new code the old file is removed before the game starts, so the read after the run finds nothing and the test fails with the picture's name.

The second gap is a damaged file. A 640 by 480 picture at 24 bits has rows of 1920 bytes, so with its 54-byte header it needs 921654 bytes. If only 500000 bytes reach the disk, `fs::exists` still says true. The size comparison that `textLines` already contains would reject that file, but it protects only the one picture that is measured. I want the same rule for each picture that `play` is asked for.

That suggests separating reading from measuring. At present `textLines` parses the header, checks the format, computes the stride and looks for ink in one function, and it answers an unreadable file with an empty vector. The caller then sees zero lines where it wants eight, with a message about a block, although the real problem is the file. I move the parsing into `readBmp24`, which returns false for a missing, cut off or differently formatted file, and let `textLines` work on pixels.

For the pixels I use `datagen_test::Image`, which holds a width, a height and ARGB values with the top row first. `readBmp32` beside it accepts nothing but 32 bits per pixel, so it cannot read these screenshots, and that header is shared with other tests. A 24-bit reader local to this file, with the same signature and the same row order, is the smaller step.

The ink rule must not move. A pixel counts when all three channels exceed 180, and a row counts from three such pixels on. The three channels now come from shifts of the ARGB value instead of three bytes of the file. The test is symmetric in them, so the blue, green, red order in the file makes no difference to the result. The range check on `x1` and `y1` stays in `textLines`, because it concerns the measured area and not the file.

The cleanup belongs in `play`, before `harness::runGame`. I considered comparing modification times instead, but this depends on the clock and on the file system's resolution, and it would leave the misleading file in place for a reviewer. I also considered emptying the whole folder. That would delete pictures that other tests have just taken, possibly while they run in parallel. Removing just the names of this run avoids both problems.

I use `fs::remove` without an error code. It returns false for a file that does not exist, which is the normal case in a fresh build. If a file exists and cannot be removed, it throws, and the test framework reports that as a failure. Swallowing this error would bring the old problem back silently.

After the run, `play` reads each requested picture and expects success. This makes the separate `shotTaken` calls in the score reset test and in the crowded screens test redundant: the names they check are the names passed to `play`, and a readable whole picture is a stricter demand than an existing file. I therefore drop the helper with its calls, and no demand is lost. The expectation is non-fatal, so the other checks of a test still report.

The language comparison needs the same care. It reads both files as strings and uses `EXPECT_NE`, so any differing header byte makes two identical screens count as different. If one reserved byte in the header is 0 in the first file and 1 in the second, the present check passes although a reader would see the same text twice. Comparing `px` gives equality there, and the test fails as it should.

Two details follow from that. A difference in size would also make the pixel vectors differ, so I expect equal width and height first; both runs use the same save data, so this should hold. I also write the comparison as `EXPECT_TRUE(jp.px != en.px)`, because on failure `EXPECT_NE` tries to print its operands, and a row of pixel numbers in the log helps nobody. If either picture cannot be read, I report it and continue with the next name.

The crowded screens test still has to read ranking_detail for its measurements. There I use a fatal assertion, since measuring an empty image makes no sense. The two blocks, their limits, the count of eight lines and the minimum distance of 3 between them stay as they are, and the measurements now parse the file once instead of once per block.

Since these checks now rest on the reader, it gets a small test with a handmade 2 by 2 picture. Each row takes 6 bytes plus 2 of padding, so the file has 70 bytes. A blue value of 1 at byte 54 must appear at the bottom left, and a red value of 2 at byte 67 at the top right, which pins down the row order, the padding and the channel order. The same file without its last byte must be refused, and so must a missing file. With the bit count set to 32, the 70 bytes form a whole 32-bit picture, so that refusal can only come from the format check.

@@ -45,15 +45,47 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+fs::path shotPath(const std::string& name) { return harness::shotFolder(kTopic) / (name + ".bmp"); }
+
+// A 24-bit BMP, the format of the pictures the game saves, read into opaque
+// ARGB rows, top row first. False for a missing or cut off file and for any
+// other format.
+bool readBmp24(const fs::path& file, datagen_test::Image& img) {
+  const std::string b = harness::readFile(file);
+  const auto u8 = [&](size_t o) { return uint32_t(uint8_t(b[o])); };
+  const auto u32 = [&](size_t o) { return u8(o) | u8(o + 1) << 8 | u8(o + 2) << 16 | u8(o + 3) << 24; };
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (u8(28) | u8(29) << 8) != 24) return false;
+  const size_t offset = u32(10);
+  const int w = int(u32(18)), h = int(u32(22));  // rows stored bottom first
+  const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+  if (w <= 0 || h <= 0 || offset + stride * h > b.size()) return false;
+  img.w = w;
+  img.h = h;
+  img.px.resize(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t o = offset + stride * size_t(h - 1 - y) + 3 * size_t(x);
+      img.px[size_t(y) * w + x] = 0xFF000000u | u8(o + 2) << 16 | u8(o + 1) << 8 | u8(o);
+    }
+  return true;
+}
+
+// Plays the script and `extraFrames` more. The shot folder outlives a run, so
+// the pictures asked for are removed first: each must come whole from this run.
 harness::RunResult play(const GameFolder& g, const Script& s, int extraFrames,
                         const std::vector<std::pair<int, std::string>>& pictures = {}) {
   std::vector<std::string> args{"--frames", std::to_string(s.now() + extraFrames)};
   for (const std::string& a : harness::shotArgs(kTopic, pictures)) args.push_back(a);
+  for (const auto& [frame, name] : pictures) fs::remove(shotPath(name));
   auto r = harness::runGame(g, args, s.text());
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   const auto title = traceOf(r, "menuTitle");
   EXPECT_TRUE(!title.empty() && harness::frameOf(title[0]) < harness::kPlayedTitleReady)
       << "the title came too late for the script";
+  for (const auto& [frame, name] : pictures) {
+    datagen_test::Image picture;
+    EXPECT_TRUE(readBmp24(shotPath(name), picture)) << "no whole picture " << name << " from frame " << frame;
+  }
   return r;
 }
 
@@ -69,8 +101,6 @@
   }
   return out;
 }
-
-bool shotTaken(const std::string& name) { return fs::exists(harness::shotFolder(kTopic) / (name + ".bmp")); }
 
 // A table with first places on Easy, Normal and Hard whose breakdown fills
 // every stage's block with wide numbers (the detail's densest picture).
@@ -100,26 +130,17 @@
 fs::path rankingFile(const GameFolder& g) { return g.save() / "rank_list_v0120.dat"; }
 
 // The runs of pixel rows y0..y1 that hold text (three or more near-white
-// pixels between x0 and x1) in a 24-bit picture the game saved, as
-// (first, last) rows; empty when the picture cannot be read.
-std::vector<std::pair<int, int>> textLines(const fs::path& picture, int x0, int x1, int y0, int y1) {
-  const std::string b = harness::readFile(picture);
-  const auto u32 = [&](size_t o) {
-    return uint32_t(uint8_t(b[o])) | uint32_t(uint8_t(b[o + 1])) << 8 | uint32_t(uint8_t(b[o + 2])) << 16 |
-           uint32_t(uint8_t(b[o + 3])) << 24;
-  };
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (uint8_t(b[28]) | uint8_t(b[29]) << 8) != 24) return {};
-  const size_t offset = u32(10);
-  const int w = int(u32(18)), h = int(u32(22));  // rows stored bottom first
-  const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-  if (w <= 0 || h <= 0 || offset + stride * h > b.size() || x1 > w || y1 >= h) return {};
+// pixels between x0 and x1) in a picture, as (first, last) rows; empty when
+// the area reaches beyond the picture's right or bottom edge.
+std::vector<std::pair<int, int>> textLines(const datagen_test::Image& picture, int x0, int x1, int y0, int y1) {
+  if (x1 > picture.w || y1 >= picture.h) return {};
   std::vector<std::pair<int, int>> lines;
   bool inLine = false;
   for (int y = y0; y <= y1; ++y) {
     int ink = 0;
     for (int x = x0; x < x1; ++x) {
-      const size_t o = offset + stride * size_t(h - 1 - y) + 3 * size_t(x);
-      if (uint8_t(b[o]) > 180 && uint8_t(b[o + 1]) > 180 && uint8_t(b[o + 2]) > 180) ++ink;
+      const uint32_t p = picture.px[size_t(y) * picture.w + x];
+      if (((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) > 180 && (p & 0xFF) > 180) ++ink;
     }
     if (ink >= 3 && !inLine) lines.push_back({y, y});
     if (ink >= 3) lines.back().second = y;
@@ -145,7 +166,6 @@
   EXPECT_EQ(traceOf(r, "select_ync").size(), 2u);
   EXPECT_EQ(scenesFrom(r, question), (std::vector<std::string>{"select_ync", "select_ync"}));
   EXPECT_TRUE(harness::readFile(rankingFile(g)) == before) << "Esc or No changed the ranking file";
-  EXPECT_TRUE(shotTaken("reset_question_cursor_on_no"));
 
   Script yes;
   yes.choose(kTitleRanking).wait(10).choose(kRankingReset).wait(20).tap(kUp).tap(kOk);
@@ -158,7 +178,6 @@
   ASSERT_TRUE(decodeRanking(std::span(reinterpret_cast<const uint8_t*>(after.data()), after.size()), *table));
   for (int row = 0; row < kRankRows; ++row)
     for (int board = 0; board < 9; ++board) ASSERT_EQ(table->rows[row].score[board], 0) << row << " " << board;
-  EXPECT_TRUE(shotTaken("reset_done_notice"));
 }
 
 // One screen Esc leaves: how the title reaches it, the scene the trace names
@@ -290,12 +309,48 @@
   }
   unsetenv("VELKARO_HTTP_TIMEOUT_MS");
   for (const char* picture : kPictures) {
-    const fs::path folder = harness::shotFolder(kTopic);
-    const std::string jp = harness::readFile(folder / (std::string(picture) + "_jp.bmp"));
-    const std::string en = harness::readFile(folder / (std::string(picture) + "_en.bmp"));
-    EXPECT_FALSE(jp.empty() || en.empty()) << picture;
-    EXPECT_NE(jp, en) << picture << " is the same in both languages";
-  }
+    datagen_test::Image jp, en;
+    const bool jpRead = readBmp24(shotPath(std::string(picture) + "_jp"), jp);
+    const bool enRead = readBmp24(shotPath(std::string(picture) + "_en"), en);
+    EXPECT_TRUE(jpRead && enRead) << picture << " cannot be read in both languages";
+    if (!jpRead || !enRead) continue;
+    // The pixels decide, not the files' headers; a failure prints no picture.
+    EXPECT_TRUE(jp.w == en.w && jp.h == en.h) << picture << " has another size in each language";
+    EXPECT_TRUE(jp.px != en.px) << picture << " is the same in both languages";
+  }
+}
+
+// The reader the picture checks rest on: a small picture comes back top row
+// first, while a missing file, one cut off in its last row and one with 32
+// bits a pixel are refused.
+TEST(FirstHourMenus, ThePictureReaderTakesOnlyWholePictures) {
+  PlayedFolder g("fh-picture-reader");
+  const fs::path file = g.save() / "picture.bmp";
+  datagen_test::Image img;
+  EXPECT_FALSE(readBmp24(g.save() / "missing.bmp", img));
+
+  // 2 x 2 pixels: each row is 6 bytes and 2 of padding, the bottom row first.
+  std::string bytes(54 + 2 * 8, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bytes[10] = 54;
+  bytes[18] = 2;
+  bytes[22] = 2;
+  bytes[28] = 24;
+  bytes[54] = 1;  // blue of the bottom left pixel
+  bytes[67] = 2;  // red of the top right pixel
+  writeBytes(file, bytes);
+  ASSERT_TRUE(readBmp24(file, img));
+  EXPECT_EQ(img.w, 2);
+  EXPECT_EQ(img.h, 2);
+  EXPECT_EQ(img.px, (std::vector<uint32_t>{0xFF000000u, 0xFF020000u, 0xFF000001u, 0xFF000000u}));
+
+  writeBytes(file, bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(readBmp24(file, img)) << "the last row is cut off";
+
+  bytes[28] = 32;  // the same 70 bytes hold 2 x 2 pixels of 4 bytes
+  writeBytes(file, bytes);
+  EXPECT_FALSE(readBmp24(file, img)) << "32 bits a pixel";
 }
 
 // Pictures of the screens whose texts crowded: three shop pop-ups stacked
@@ -319,13 +374,13 @@
   EXPECT_EQ(traceOf(r, "shopLoop").size(), 1u);
   EXPECT_EQ(traceOf(r, "menu_ranking_detail").size(), 1u);
   EXPECT_EQ(traceOf(r, "select_chara").size(), 1u);
-  for (const char* name : {"shop_three_popups", "ranking_detail", "character_select_play"})
-    EXPECT_TRUE(shotTaken(name)) << name;
+  datagen_test::Image detailPicture;
+  ASSERT_TRUE(readBmp24(shotPath("ranking_detail"), detailPicture));
   // The detail's blocks of stages 1 and 3 (top and bottom of the left
   // column): eight lines each (the stage, six categories and the total),
   // apart from each other by clear rows, the last one wholly on the screen.
   for (const auto& [top, bottom] : {std::pair{0, 166}, std::pair{320, 479}}) {
-    const auto lines = textLines(harness::shotFolder(kTopic) / "ranking_detail.bmp", 16, 140, top, bottom);
+    const auto lines = textLines(detailPicture, 16, 140, top, bottom);
     ASSERT_EQ(lines.size(), 8u) << "block from y " << top;
     for (size_t k = 1; k < lines.size(); ++k)
       EXPECT_GE(lines[k].first - lines[k - 1].second, 3) << "lines " << k - 1 << " and " << k << " from y " << top;
